Scanning for bench meters in the meter dialog leaves a list that is hard to use. A repeated scan lists the same meters again, and meters that are no longer found stay listed. What each found meter says it is never appears, so two meters are told apart only by their addresses. The scan also jumps to the first meter found, even when the one already named in the box was found too.

Show found meters with their identity and list each address once. Drop results that a new scan does not confirm, unless that meter was connected, and keep the named meter selected when it is found.

ScanButtonClick asks ScanBenchMeters for the meters and inserts each name at position 0 of MeterBox, walking the result in reverse so that scan order is kept. It never checks whether a name is already in the list, and it never takes an earlier result out. That is the cause of both the repeated rows and the stale ones. After that, any non-empty result sets the current index to 0.

A FoundMeter also carries an identity, which is what the meter says it is, and the loop reads only it->name. The information that would help the user choose is already in hand and gets thrown away. With two USB meters on the bench, the user has to work out from the connection part of the address which is which.

An example shows how this adds up. Suppose the box holds one remembered address P followed by the driver rows, and a scan finds Q and then P. Today the list becomes Q, P, P and then the drivers, and Q is selected although the box named P. A second identical scan gives Q, P, Q, P, P and the drivers. With the new behaviour, both scans give Q, P and the drivers, and P stays selected.

The simplest answer would be to clear the box and rebuild it on each scan. I don't want that, because an editable QComboBox by default also stores text that the user confirms with Enter, and a rebuild would lose those rows along with the driver rows. So I want to remove only what a scan put there, which means each row has to remember where it came from.

Item data roles suit this well. kScannedRole marks a row that is in the list only because of a scan, and kIdentityRole holds what the meter says it is. Both live on the row itself, so they move and disappear with it. The dialog needs no second container kept in step with the box, and the class declaration stays as it is.

The item text has to remain the bare address. MeterBox is editable, so choosing a row copies its text into the edit field, and ConnectButtonClick passes that text to Open. If the identity went into the item text, it would end up in the address. I therefore draw the identity with a small QStyledItemDelegate that changes only the text painted in the popup. A row whose identity is unknown or empty is painted as before, apart from how a long text is shortened.

The painted text gets longer, and the popup may well be too narrow for it. Two meters of the same model share an identity at the start and probably differ near the end of the address, so cutting off the end would hide the very part that matters. The delegate uses Qt::ElideMiddle for that reason, and the same full text goes into the row's tooltip. Once a row is chosen, the popup is gone, so the status line shows the identity and address together. Choosing a row without an identity puts the not-connected text back. MeterBox is disabled while a meter is connected, so this handler should not overwrite the status of a live connection.

OfferFound first walks the rows from the bottom up and removes those marked as scanned; going backwards keeps the remaining indices valid. It then takes the found meters in reverse, as today. If an address is already listed, that row is removed and a new one goes in at the top. A row that did not come from a scan keeps that status when it moves, so the remembered meter isn't lost when a later scan misses it. A name that appears twice in a single result also ends up as one row, while the status message still reports found.size() as it does now.

A meter that was actually connected deserves to stay even if it first came from a scan. ShowConnection already runs on connection and reads feed_.Identity() and feed_.Address(), so it is the natural place to keep it. KeepMeter adds the address if it is missing, clears the scanned mark and stores the identity. A network or serial meter typed by hand thus gets a named row as well, although no scan would find it. ConnectButtonClick would be the other candidate, but a dialog opened on a feed that is already connected would then miss the row.

Selection needs care because removing rows can move the current index, and in an editable box that also rewrites the edit field. I take the current text before the scan. If nothing is found, I set the index to the row matching that text, or to -1, and then put the text back exactly as it was. A half-typed address therefore survives an empty scan, as it does today. That also holds when the text names a scanned meter that has just dropped out of the list.

When meters are found, the trimmed text is compared with the found names, because ConnectButtonClick trims the address in the same way. If the named meter is among them, its row stays selected; otherwise index 0 is chosen, as now. Being listed is not enough to keep a meter selected. Continuing the example, if a third scan finds only Q while the box names P, and P was remembered, the list is still Q, P and the drivers. Q becomes the selection because P did not answer.

The visible consequences are limited to the list, the selection after a scan and the status line when a row is chosen. The two scan messages keep their wording. The identity is not written to the settings, so a remembered meter shows only its address in a new dialog until a scan finds it or it is connected. I accept that, because storing the identity would change what the settings hold.

Tests should pin down the list logic first. Scanning the same set twice must leave each address on one row, a result missing from the next scan must go, and a meter that was connected must stay. Selection needs three cases: the named meter found, the named meter not found while others are, and nothing found with a partial address in the box. As ScanBenchMeters is a free function that talks to real hardware, those cases probably need either a substitute for it at link time or a bench with meters.

What can be tested without a scan is the connected path. Opening a typed address should leave exactly one row with that address, and that row's tooltip should start with the feed's identity whenever the identity is not empty. Item text should equal the bare address in every case, because the connection depends on it. A dialog opened on an already connected feed should show the same row, since ShowConnection runs for it too.

@@ -5,6 +5,9 @@
  * labels and strip. Connect and disconnect are therefore reflected through ShowConnection rather
  * than set directly in the button handler. A successful connection's address is stored so the next
  * dialog offers it first.
+ *
+ * The rows of the meter list hold bare addresses, since a chosen row's text is what gets opened.
+ * What a meter says it is travels beside the address in the row's data and is only painted with it.
  */
 #include "app/meter_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/busy_cursor.h"
 #include "app/meter_feed.h"
@@ -21,6 +26,71 @@
 #include "protocol/fixed_point.h"
 
 namespace tolva::app {
+
+namespace {
+
+// What the row's meter says it is; unset while the program has not heard it.
+constexpr int kIdentityRole = Qt::UserRole;
+// True on a row that is listed only because a scan found its meter.
+constexpr int kScannedRole = Qt::UserRole + 1;
+
+// A meter as the user reads it: the identity, then the address; the address alone when the
+// identity is not known.
+QString MeterRowText(const QString& identity, const QString& address) {
+  if (identity.isEmpty()) return address;
+  return QStringLiteral("%1 — %2").arg(identity, address);
+}
+
+// Paints the identity before the address and leaves the row's own text, which is opened, alone.
+class MeterRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = MeterRowText(index.data(kIdentityRole).toString(), option->text);
+    // Two meters of one model differ only at the end of the address, so the middle is cut.
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+void SetIdentity(QComboBox& box, int row, const QString& identity) {
+  box.setItemData(row, identity, kIdentityRole);
+  box.setItemData(row, MeterRowText(identity, box.itemText(row)), Qt::ToolTipRole);
+}
+
+// Puts the found meters at the top in place of those an earlier scan left there.
+void OfferFound(QComboBox& box, const std::vector<platform::FoundMeter>& found) {
+  for (int row = box.count() - 1; row >= 0; --row) {
+    if (box.itemData(row, kScannedRole).toBool()) box.removeItem(row);
+  }
+  // Inserting at 0 in reverse order leaves the found meters at the top in scan order: found A, B
+  // inserts B, then A, giving A, B.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const QString address = QString::fromStdString(it->name);
+    const int listed = box.findText(address);
+    // A row that was there without a scan moves up, but still outlives the next scan.
+    const bool scanned = listed < 0 || box.itemData(listed, kScannedRole).toBool();
+    if (listed >= 0) box.removeItem(listed);
+    box.insertItem(0, address);
+    box.setItemData(0, scanned, kScannedRole);
+    SetIdentity(box, 0, QString::fromStdString(it->identity));
+  }
+}
+
+// Lists a meter that was connected, so that no later scan drops it.
+void KeepMeter(QComboBox& box, const QString& address, const QString& identity) {
+  int row = box.findText(address);
+  if (row < 0) {
+    row = 0;
+    box.insertItem(row, address);
+  }
+  box.setItemData(row, false, kScannedRole);
+  SetIdentity(box, row, identity);
+}
+
+}  // namespace
 
 QString MeterReadingText(const platform::MeterReading& r) {
   if (r.overload) return MeterDialog::tr("перегрузка");
@@ -48,6 +118,7 @@
   MeterBox = new QComboBox(this);
   MeterBox->setObjectName(QStringLiteral("MeterBox"));
   MeterBox->setEditable(true);
+  MeterBox->setItemDelegate(new MeterRowDelegate(MeterBox));
   MeterBox->setToolTip(
       tr("Драйвер и подключение, например scpi-dmm:conn=/dev/usbtmc0 или "
          "uni-t-ut61e:conn=/dev/ttyUSB0"));
@@ -93,6 +164,12 @@
   setMinimumWidth(fontMetrics().averageCharWidth() * 70);
   connect(ScanButton, &QPushButton::clicked, this, &MeterDialog::ScanButtonClick);
   connect(ConnectButton, &QPushButton::clicked, this, &MeterDialog::ConnectButtonClick);
+  // The box itself shows the bare address, so the status line says which meter was chosen.
+  connect(MeterBox, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    const QString identity = MeterBox->itemData(row, kIdentityRole).toString();
+    StatusLabel->setText(identity.isEmpty() ? tr("Мультиметр не подключён")
+                                            : MeterRowText(identity, MeterBox->itemText(row)));
+  });
   connect(&feed_, &MeterFeed::ReadingsCame, this, &MeterDialog::ShowReadings);
   connect(&feed_, &MeterFeed::ConnectionChanged, this, &MeterDialog::ShowConnection);
   connect(&feed_, &MeterFeed::Lost, this, [this](const QString& why) {
@@ -105,20 +182,30 @@
 
 // Meters on USB answer a scan; serial and network ones need their connection named.
 void MeterDialog::ScanButtonClick() {
+  // Replacing rows moves the box's current row and its text, so the text is taken beforehand.
+  const QString typed = MeterBox->currentText();
   std::vector<platform::FoundMeter> found;
   {
     const BusyCursor busy;
     found = platform::ScanBenchMeters();
   }
-  // Inserting at 0 in reverse order leaves the found meters at the top in scan order: found A, B
-  // inserts B, then A, giving A, B.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    MeterBox->insertItem(0, QString::fromStdString(it->name));
-  }
+  OfferFound(*MeterBox, found);
   StatusLabel->setText(found.empty()
                            ? tr("На USB мультиметры не найдены: укажите подключение (conn=)")
                            : tr("Найдено мультиметров: %1").arg(found.size()));
-  if (!found.empty()) MeterBox->setCurrentIndex(0);
+  const QString address = typed.trimmed();
+  const int listed = MeterBox->findText(address);
+  if (found.empty()) {
+    MeterBox->setCurrentIndex(listed);
+    MeterBox->setEditText(typed);
+    return;
+  }
+  // The meter already named stays chosen when it answered; otherwise the first found is.
+  const bool answered =
+      std::any_of(found.begin(), found.end(), [&address](const platform::FoundMeter& meter) {
+        return QString::fromStdString(meter.name) == address;
+      });
+  MeterBox->setCurrentIndex(answered ? listed : 0);
 }
 
 void MeterDialog::ConnectButtonClick() {
@@ -146,6 +233,7 @@
   ScanButton->setEnabled(!connected);
   if (connected) {
     StatusLabel->setText(feed_.Identity());
+    KeepMeter(*MeterBox, feed_.Address(), feed_.Identity());
     MeterBox->setEditText(feed_.Address());
     // Each new connection starts an empty strip, so readings of an earlier meter are not mixed in.
     TrendStrip->Clear();
